Places that fall on half a tenth of a twip are not handled exactly. Dropping an element centred on a point halves its size, so such places can arise, yet `StoredPlace` can then round a tie to the wrong neighbour, and `AddTenth` followed by `SubtractTenth` can end on a different double. Drop corners also carry subtraction error, so even a corner on a whole tenth may not survive zooming out and back. Half-tenth places should round and step as exactly as whole tenths do, and drop corners should come out as the nearest double. Results for whole-tenth inputs to `StoredPlace` and `AddTenth` must stay the same.

The arithmetic here is built on the idea that a place is a whole number of tenths of a twip. `IsWholeTenths` decides whether a double fits that idea, and `Tenths` turns it into an integer. When the test passes, `StoredPlace` and `AddTenth` work in integers and are exact. When it fails, they use plain doubles, and exactness is lost.

The comment on `Tenths` claims that every place the canvas makes is a whole number of tenths, but the drop functions do not guarantee that. `TagDropCorner` subtracts `width / 2` and `height / 2`, and `ArrowDropCorner` halves one of the two sizes in each direction. A size with an odd number of tenths therefore puts the corner on half a tenth. The callers pass the width and height of an element's rectangle together with the scroll values, so whether this happens probably depends on how those rectangles were sized. The functions accept such doubles in any case.

The first consequence is in `StoredPlace`. Take a place of 1.65, a picture edge of 0, an anchor of 0 and a zoom buffer of 1. The true quotient is 1.65 / 1.1 = 1.5, a tie, which half-to-even rounding sends to 2. Today the offset counts as 16.5 tenths, fails the test and reaches the double division. Neither 1.65 nor 1.1 has an exact binary form, the quotient comes out just below 1.5, and the function returns 1.

The second consequence is in `AddTenth`. Starting at 0.05 with an amount of 1, the present fallback gives 0.15000000000000002. Subtracting the same amount gives about 0.05000000000000002, which is not the starting double. The header promises that n steps out and n back return to the very same double, so the promise fails for these places.

There is a related gap even on whole tenths. The drop functions subtract doubles directly, so a left-pointing arrow dropped at x = 100.1 with a horizontal scroll value of 60 gets 40.099999999999994 instead of 40.1. `AddTenth` accepts that value because of its slack, but its result is always a count divided back into twips. One step out and one back therefore gives 40.1, which differs from the corner we started with. The return trip can only be identical if the corner is already the double nearest to its grid place.

I want a finer grid, not a better fallback. Twentieths of a twip are enough: halving a whole number of tenths gives a whole number of twentieths, and adding a tenth of a whole amount to a twentieth stays on twentieths. One unit then covers the places that centring produces and the zoom steps that follow.

Rearranging the double formula in `StoredPlace` would be the smaller change, for example by multiplying through by ten before dividing. That would help some ties, but it would still depend on how the input happens to be represented, and it would do nothing for `AddTenth`. Rounding half-tenth places to the nearest tenth would be worse, because it moves the element before the real rounding takes place.

I replace the pair of helpers with `GridCount`, which returns the count as an optional, and `FromGrid`, which turns a count back into twips. With a test and a separate conversion, a caller has to remember to do both in the right order. An optional count makes the fallback explicit wherever a value may be off the grid. `std::optional` is already used by the functions here, so no include is needed.

The slack has to change with the unit. Today it is 1e-6 of a tenth; in twentieths the same distance is 2e-6, so whatever was accepted as a whole tenth still is. I keep the 9.0e15 limit on the count, because it must stay below 2^53. In twips that halves the exact range, from 9.0e14 to 4.5e14. This is still far beyond the signed 32-bit range to which stored places are held, so I accept it.

In `StoredPlace` the numerator becomes the count minus `2 * zoomBuffer * anchor`, and the divisor becomes `2 * d`. For a whole-tenth offset, both are exactly twice their present values, so the quotient is unchanged and the remainder doubles along with the divisor. `DivideHalfEven` compares `2 * r` with `d`, so it makes the same decision. For the 1.65 example the division is 33 by 22: the quotient is 1 with remainder 11, which is a tie on an odd quotient, and the result is 2. The early return for `d == 0` and the call to `HoldToInt32` stay.

In `AddTenth` the step is `GridCount(amount / 10.0)`, so a whole amount contributes an even count. The 0.05 example becomes 1 + 2 = 3 twentieths, which is 0.15, and then 3 - 2 = 1, which is 0.05 again. For whole tenths, dividing twice the count by 20 gives the same correctly rounded double as dividing the count by 10. Amounts ending in one half now also fit the grid, which follows naturally from the unit.

For the corners I add a small helper, `DropEdge`, which takes the drop point, the scroll value and the distance from the corner to the point along one axis. If all three are on the grid, it subtracts counts and converts once; otherwise it does the same double subtraction as today. The 100.1 and 60 example gives 2002 - 1200 = 802 twentieths, so exactly the double 40.1. The direction comparisons keep their form and order, and a direction that is none of the four still produces an empty optional.

Some inputs remain off the grid, such as thirds of a twip, quarter tenths and values that are not finite. `GridCount` returns no count for them, and the plain double formulas continue to apply. I leave those formulas as they are, because there is no exact decimal place to recover from such inputs. The header comment still speaks of tenths for the zoom step, which is compatible, since every tenth is also a count of twentieths; the overview comment in this file does need correcting.

A test should pin the 1.65 tie at zoom buffer 1 to 2, and also a negative tie: -1.65 should give -2. It should check that 0.05 returns to the identical double after several steps out and back, using `==`, because a fuzzy comparison would hide the fault. It should compare the 40.1 corner in the same strict way, and it should include a tag with an odd number of tenths in its width. Whole-tenth cases at positive and negative zoom buffers should show that existing results have not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored, zoom-free corner of a canvas element into its place in the viewport and back,
  * and finds the corner for an element dropped on the picture. ScreenPlace and StoredPlace solve
- * the same equation in opposite directions. Both count in whole tenths of a twip; StoredPlace and
- * AddTenth fall back to plain doubles when an input does not fit that grid. The functions share no
- * state.
+ * the same equation in opposite directions. ScreenPlace counts in whole tenths of a twip.
+ * StoredPlace, AddTenth and the drop corners count in twentieths, because centring an element
+ * halves its size and can leave half a tenth; they fall back to plain doubles when an input does
+ * not fit that grid. The functions share no state.
  */
 #include "canvas/CanvasCoordinates.h"
 
@@ -17,18 +18,29 @@
 
 namespace {
 
-// Tenths of a twip as a whole number; every place the canvas makes is one.
-qint64 Tenths(double twips)
+// The grid of exact places: twentieths of a twip. Zoom steps move a place by whole tenths, and
+// half of a size in whole tenths is a whole number of twentieths, so both stay on it.
+constexpr double GridPerTwip = 20.0;
+
+// The double nearest to a grid place. A place has only one such double, so equal counts always
+// compare equal in twips too.
+double FromGrid(qint64 count)
 {
-    return std::llround(twips * 10.0);
+    return double(count) / GridPerTwip;
 }
 
-bool IsWholeTenths(double twips)
+// The place as a count of twentieths, or nothing when it does not lie on the grid.
+std::optional<qint64> GridCount(double twips)
 {
-    // The slack of 1e-6 absorbs binary error in the product. The limit of 9.0e15 lies below 2^53,
-    // up to which a double holds each whole number exactly.
-    const double t = twips * 10.0;
-    return std::isfinite(t) && std::fabs(t - std::nearbyint(t)) < 1e-6 && std::fabs(t) < 9.0e15;
+    // The limit of 9.0e15 lies below 2^53, up to which a double holds each whole number exactly.
+    const double t = twips * GridPerTwip;
+    if (!std::isfinite(t) || std::fabs(t) >= 9.0e15)
+        return std::nullopt;
+    // The slack of 2e-6 absorbs binary error in the product and in sums made before it.
+    const double whole = std::nearbyint(t);
+    if (std::fabs(t - whole) >= 2e-6)
+        return std::nullopt;
+    return qint64(whole);
 }
 
 qint32 HoldToInt32(double rounded)
@@ -62,6 +74,19 @@
     if (2 * r > d || (2 * r == d && (q % 2 != 0)))
         q += 1;
     return q;
+}
+
+// One coordinate of a dropped element's corner: the drop point less the scroll value, less the
+// distance from the corner to the point along that axis. Subtracting counts keeps binary error out
+// of the corner, so that zoom steps out and back return to the very same double.
+double DropEdge(double point, double scrollValue, double distance)
+{
+    const auto p = GridCount(point);
+    const auto s = GridCount(scrollValue);
+    const auto d = GridCount(distance);
+    if (!p || !s || !d)
+        return point - scrollValue - distance;
+    return FromGrid(*p - *s - *d);
 }
 
 }  // namespace
@@ -110,22 +135,26 @@
     if (d == 0)
         return std::nullopt;
     const double offset = place - pictureEdge;
-    if (IsWholeTenths(offset)) {
-        const qint64 n = Tenths(offset) - qint64(zoomBuffer) * anchor;
-        const qint64 q = DivideHalfEven(n, d);
-        return HoldToInt32(double(q));
+    if (const auto count = GridCount(offset)) {
+        // Numerator and zoom factor are both taken twenty times. Offset 1.65, anchor 0 and zoom 1
+        // give 33 / 22, a tie that goes to 2; in doubles 1.65 / 1.1 falls just short of 1.5.
+        const qint64 n = *count - 2 * qint64(zoomBuffer) * anchor;
+        return HoldToInt32(double(DivideHalfEven(n, 2 * d)));
     }
+    // Off the grid there is no exact decimal place to recover.
     const double factor = 1.0 + 0.1 * zoomBuffer;
     return RoundToInt32((offset - zoomBuffer * (anchor / 10.0)) / factor);
 }
 
 double AddTenth(double place, double amount)
 {
-    // Dividing by ten here tests that amount itself is whole, since it is added as a count of
-    // tenths: 100 and 25 give 1025 tenths, 102.5.
-    if (!IsWholeTenths(place) || !IsWholeTenths(amount / 10.0))
+    // A whole amount makes an even count, so a place on half a tenth stays on one: 1.65 and 25
+    // give 33 + 50 = 83 twentieths, 4.15.
+    const auto from = GridCount(place);
+    const auto step = GridCount(amount / 10.0);
+    if (!from || !step)
         return place + 0.1 * amount;
-    return double(Tenths(place) + std::llround(amount)) / 10.0;
+    return FromGrid(*from + *step);
 }
 
 double SubtractTenth(double place, double amount)
@@ -137,24 +166,22 @@
                                        double horizValue, double vertValue, double width,
                                        double height)
 {
-    const double px = x - horizValue;
-    const double py = y - vertValue;
     std::optional<QPointF> corner;
     if (direction == QLatin1String("Right"))
-        corner = QPointF(px - width, py - height / 2);
+        corner = QPointF(DropEdge(x, horizValue, width), DropEdge(y, vertValue, height / 2));
     if (direction == QLatin1String("Up"))
-        corner = QPointF(px - width / 2, py);
+        corner = QPointF(DropEdge(x, horizValue, width / 2), DropEdge(y, vertValue, 0.0));
     if (direction == QLatin1String("Left"))
-        corner = QPointF(px, py - height / 2);
+        corner = QPointF(DropEdge(x, horizValue, 0.0), DropEdge(y, vertValue, height / 2));
     if (direction == QLatin1String("Down"))
-        corner = QPointF(px - width / 2, py - height);
+        corner = QPointF(DropEdge(x, horizValue, width / 2), DropEdge(y, vertValue, height));
     return corner;
 }
 
 QPointF TagDropCorner(double x, double y, double horizValue, double vertValue, double width,
                       double height)
 {
-    return {x - horizValue - width / 2, y - vertValue - height / 2};
+    return {DropEdge(x, horizValue, width / 2), DropEdge(y, vertValue, height / 2)};
 }
 
 }  // namespace quorvane
